The replay tests almost always spell a stream once on a fresh target. The driver replays one translated statement for each execution, though, and again on the DRDA path when the transfer path falls back. Extend the tests to replay the same stream repeatedly on the transfer path and then after the fall-back, and to change the marker form and the bound value between replays. Also cover a value that follows a NULL execution, a member part after the fall-back, and a second replay of bracketed list members. State left over from one replay would otherwise go unnoticed.

The program keeps a translated statement as a stream of records and replays it whenever host text is needed, so one stream normally produces several texts during its life. The tests in front of me mostly stop after the first one. In `SpellEachRecordForThePath`, the loop builds the records, compares one `Replay(target)` with `c.drda` or `c.transfer`, and moves on. A replay that left a counter raised, or the read position in the wrong place, would still pass there.

The stream does carry such state. Beside its bytes it holds a position, the output text, the remembered last text, the current parameter and the blank-comma depth. A replay has to start cleanly from whatever the previous one left in these. I have no evidence that any of it is wrong today. The gap is that the checks cannot tell a clean start from a lucky first run.

The cheapest broad cover is a second parameterised test over the same `ReplayCase` values. It builds one target on the transfer path, expects `c.transfer` twice, then sets the runtime path to `kPathDRDA` and expects `c.drda` from the same stream. Both strings are already in the table, so no expectation has to be invented. I prefer a separate test to more checks inside the existing loop, because the loop answers how each path spells a record, while this one answers whether the stream survives reuse. A failure then names the right question.

I only go from transfer to DRDA, since that is the direction in which a fall-back moves a statement. The cases with a NULL parameter fit without special handling. Their `transfer` string is the DRDA text, because the first replay already moves the statement to the DRDA path. Setting the runtime path to DRDA afterwards changes nothing for them, and the last check still holds.

The NULL-parameter loop has a more specific gap. It checks `runtime_after` and `drda_reason` after one replay and then ends. Take the entry with `kNullData` and an automatic configured path: today the test sees the runtime path become DRDA and stops. With the new checks the same target then binds a plain 5 and replays again. The text must still hold the marker " ? " and the runtime path must still be DRDA. The entries that stay on the transfer path must write the literal instead, so " ? " must be absent from their text.

For that check I search for " ? " rather than comparing the whole text. This loop uses the not-equals record, and the table probably shows its spelling only as DRDA text. I do not want to pin a transfer spelling of that operator as a side effect. The presence of the marker is exactly what separates the two outcomes here.

The marker forms need a test in which the form changes on one target. `MarkerFormsOnEachPath` checks one text per case, and the comment there says that no value is bound where the marker is shown. The new test replays one select on the transfer path as `kMarkers`, then as `kNulls`, then binds a value and asks for `kValues`. With `value` at 5 the text ends in "          5 ". After `value` is set to 7, with the binding untouched, it must end in "          7 ". A literal kept from the earlier execution would show up at once. Going back to `kMarkers` at the end must give " ? " again, even though a value is now bound.

The member part deserves its own fall-back test because its outcome is a refusal, which the table of texts cannot express. A stream with "(MBR)" gives "LIB/T(MBR) T" on the transfer path. When the runtime path of that same target becomes DRDA, the replay must throw with `msg::kNotCapable`, and the detail must say that the transfer function refused the query. That wording belongs to `DrdaReason::kNone`, the stream's default reason, so the test leaves the reason alone. It also shows that a text built successfully before does not hide the refusal.

For the list-member brackets I hold the expected text in a local `expected` and compare it twice. On the transfer path that text is "A IN  (B C)  (D) ", where the brackets round C vanish and those round D stay. If the blank-commas span leaked into the second replay, D would lose its brackets, so this string is a sensitive probe of that depth.

I leave out a second replay of a DOWNLOAD statement. Its first replay turns the statement into a select, and what a further replay should then do still has to be checked before a test pins it. Nothing outside the tests has to change: the new checks use the existing `Replay`, `Respell`, `StreamBuilder` and `LongParameter` helpers, and the checks already in place keep their expected values.

@@ -65,6 +65,22 @@
     c.build(target, b);
     EXPECT_EQ(Replay(target), path == kPathDRDA ? c.drda : c.transfer) << "path " << path;
   }
+}
+
+// One stream serves every execution, and the DRDA path too when the transfer path falls back. What
+// a replay leaves behind must not show in the next text.
+TEST_P(Replays, RespellTheSameStreamAndFallBack) {
+  const ReplayCase& c = GetParam();
+  FakeTarget target;
+  target.kind = c.kind;
+  target.runtime = kPathTransfer;
+  StreamBuilder b(*target.stream);
+  b.Rec(StartAction);
+  c.build(target, b);
+  EXPECT_EQ(Replay(target), c.transfer);
+  EXPECT_EQ(Replay(target), c.transfer) << "second replay";
+  target.runtime = kPathDRDA;
+  EXPECT_EQ(Replay(target), c.drda) << "after the fall-back";
 }
 
 // SELECT C FROM LIB.T WHERE C = ?
@@ -338,6 +354,11 @@
     // transfer stays on transfer with no NULL reason, though its value is NULL.
     EXPECT_EQ(target.stream->drda_reason == CActionStream::DrdaReason::kNullParameter,
               c.runtime_after == kPathDRDA);
+    // The next execution binds a value. A statement that left the transfer path does not return to
+    // it and keeps its marker; the others write the literal.
+    target.bindings = {LongParameter(&kFive)};
+    EXPECT_EQ(Replay(target).find(" ? ") != std::string::npos, c.runtime_after == kPathDRDA);
+    EXPECT_EQ(target.runtime, c.runtime_after);
   }
 }
 
@@ -371,6 +392,30 @@
     // " according to the form.
     EXPECT_EQ(Replay(target), c.text) << static_cast<int>(c.form) << " " << c.path;
   }
+}
+
+// Each replay takes the marker form and the bound value of its moment, not those of the one before.
+TEST(Replay, MarkerFollowsTheFormAndValueOfEachReplay) {
+  FakeTarget target;
+  target.kind = kKindSelect;
+  target.runtime = kPathTransfer;
+  StreamBuilder b(*target.stream);
+  b.Rec(StartAction);
+  SelectWithMarker(target, b, EqualsAction);
+  const std::string head = "SELECT C FROM LIB/T WHERE C = ";
+  target.translation.marker_form = MarkerForm::kMarkers;
+  EXPECT_EQ(Replay(target), head + " ? ");
+  target.translation.marker_form = MarkerForm::kNulls;
+  EXPECT_EQ(Replay(target), head + " NULL ");
+  SQLINTEGER value = 5;
+  target.bindings = {LongParameter(&value)};
+  target.translation.marker_form = MarkerForm::kValues;
+  EXPECT_EQ(Replay(target), head + "          5 ");
+  // The binding keeps the pointer, so the new value needs no new binding.
+  value = 7;
+  EXPECT_EQ(Replay(target), head + "          7 ");
+  target.translation.marker_form = MarkerForm::kMarkers;
+  EXPECT_EQ(Replay(target), head + " ? ");
 }
 
 // An escape's literal as a value of its type, or (flag 0) the plain literal.
@@ -441,6 +486,28 @@
   }
 }
 
+// A member the transfer path has named is still refused when the same stream falls back.
+TEST(Replay, MemberPartIsRefusedAfterTheFallBack) {
+  FakeTarget target;
+  target.kind = kKindSelect;
+  target.runtime = kPathTransfer;
+  StreamBuilder(*target.stream)
+      .Text(LibraryQualifierAction, "LIB.")
+      .Host("T")
+      .Text(MemberPartAction, "(MBR)")
+      .Host(" T");
+  EXPECT_EQ(Replay(target), "LIB/T(MBR) T");
+  target.runtime = kPathDRDA;
+  try {
+    Respell(target);
+    FAIL() << "the member part was accepted";
+  } catch (const FailError& e) {
+    EXPECT_TRUE(SamePair(e.pair, msg::kNotCapable));
+    EXPECT_NE(e.detail.find("the transfer function refused the query"), std::string::npos)
+        << e.detail;
+  }
+}
+
 // The brackets around a whole IN-list member are left out only where blanks
 // separate the members.
 TEST(Replay, ListMemberBracketsOnlyWhereCommasAreBlanks) {
@@ -467,7 +534,12 @@
         .Flag(CloseBracketAction, kBracketOfListMember);
     // On DRDA, the comma writes "," before the member's " (", and close brackets are followed by a
     // blank.
-    EXPECT_EQ(Replay(target), path == kPathDRDA ? "A IN  (B,  (C) )  (D) " : "A IN  (B C)  (D) ");
+    const std::string expected =
+        path == kPathDRDA ? "A IN  (B,  (C) )  (D) " : "A IN  (B C)  (D) ";
+    EXPECT_EQ(Replay(target), expected);
+    // The blank-commas span must not reach into the next replay, where "(D)" would lose its
+    // brackets.
+    EXPECT_EQ(Replay(target), expected) << "second replay";
   }
 }
 
